Every serial setting's storage key is spelled twice, once where the settings are loaded and once where they are stored, and nothing ties the two spellings together. If they ever drift apart, a saved value goes under a key that loading does not read, and the user's choice is silently lost at the next start. We want each key and the field it belongs to stated in one place that serves both directions. Existing saved settings must keep working: the key texts, the defaults for missing keys, the handling of the switches and the order of writing stay as they are.

LoadPortSettings and StorePortSettings describe the same nine settings twice. Loading has one GetProfileString call for each of seven strings and one GetProfileInt call for each of two switches, and storing repeats all nine keys in WriteProfileString and WriteProfileInt calls. The keys agree today, so there is no wrong result to repair. The weakness is that the agreement rests only on two sets of string literals being typed alike, and the compiler cannot check that.

A slip would be quiet. Suppose someone adjusts "Baud Rate Tv Download" in the storing function only. The new rate is then written under the altered key, loading still asks for the old one, and m_strDownloadBaudRate comes back as the previously saved value or the default. Each member also appears twice on the loading side next to its key, once as the target and once as the default, so a copied line with one name left unchanged would take its default from the wrong field.

What both functions really need is a list of pairs, each made of a key and a member of CPortSettings. I can write that list once as data, with a pointer to member for the field, and let both functions loop over it. In the load loop the same expression, s.*e.member, supplies the default and receives the result, so those two can no longer disagree. In the store loop it supplies the value to write.

The strings and the switches have different types and go through different store functions, so I use two small tables, kTextEntries and kSwitchEntries, each with its own entry struct. A single table would need a variant or a type tag, and every loop would then have to branch on it, which is more machinery than nine settings deserve. Named constants for the keys would be the smaller step, but they would cure only the spelling: each function would still have its own list, and a setting could still be loaded and never stored. The tables and their structs go in an unnamed namespace, because no other file needs them.

The order of writing deserves care, since storing is documented as the seven strings followed by the two switches, and the store keeps each value at once. I list the entries in the present order and run the string loop before the switch loop, so the sequence of calls stays the same in both directions. The return values of the write calls are ignored now and remain ignored, because reporting a failed write is a separate question.

As an example, take a store that holds only "Data Bits" as "7" and "Local Echo" as 2. The present code gives m_strDataBits "7" and m_bLocalEcho 2, and every other field keeps what the freshly built struct had, so m_strComPort stays "COM3". The loops give the same result: the entry for "Data Bits" reads "7", the entry for "Local Echo" reads 2 as a plain int, and each missing key hands back the default that was passed in. I keep the comment about switch values other than 0 and 1, because it is still true and someone might otherwise be tempted to normalise them.

The signatures do not change, and neither does the early return for a null store. The document loads its settings through one function and saves them through the other, so it benefits from the single list without any change of its own. The comment at the top of the file says that storing writes the same keys. That remains true, but it should now explain why, so I reword it to mention the shared tables.

One risk is new. If two entries in a table have their members swapped, both directions are wrong in the same way, and a test that stores settings and loads them back still passes. Such a test is therefore not enough. A test should also check literal key texts against fields, for instance by putting "Even" under "Parity" and expecting it in m_strParity, and by storing distinct values and looking each one up by its key. A store that records its calls can pin the order of the nine writes.

The tables do not force anyone to list a future member, so a field added to the struct but not to a table would be neither loaded nor stored. The round trip does catch that, provided the test gives every field a value other than its default, because CPortSettings compares all its members. I also put a comment above the tables saying that the keys are a stored format, since renaming one there would now look harmless while orphaning every value saved under the old name.

@@ -1,7 +1,8 @@
 /*
  * Moves the serial settings between the settings store and CPortSettings, and turns the stored
  * strings into a CLineSettings of numbers and codes. Loading passes each field's current value as
- * the default, so a missing key keeps the struct's default. Storing writes the same keys. The
+ * the default, so a missing key keeps the struct's default. Both directions walk the same two
+ * tables of keys and members, so each key is spelled once and the order is fixed there. The
  * translation reads only the leading digits of numeric fields. Parity, stop-bit and flow words it
  * does not know fall back to fixed values.
  */
@@ -12,35 +13,54 @@
 
 #include "document/SettingsStore.h"
 
+namespace {
+
+// A setting stored as text: its key and the member that holds it.
+struct CTextEntry {
+    const char* key;
+    std::string CPortSettings::*member;
+};
+
+// A switch, stored as an int.
+struct CSwitchEntry {
+    const char* key;
+    int CPortSettings::*member;
+};
+
+// The keys are a stored format: a renamed key no longer finds the value saved under the old name.
+// Values are read and written in the order listed, the texts before the switches.
+constexpr CTextEntry kTextEntries[] = {
+    {"COM Port", &CPortSettings::m_strComPort},
+    {"Baud Rate", &CPortSettings::m_strBaudRate},
+    {"Baud Rate Tv Download", &CPortSettings::m_strDownloadBaudRate},
+    {"Parity", &CPortSettings::m_strParity},
+    {"Data Bits", &CPortSettings::m_strDataBits},
+    {"Stop Bits", &CPortSettings::m_strStopBits},
+    {"Flow Control", &CPortSettings::m_strFlowControl},
+};
+constexpr CSwitchEntry kSwitchEntries[] = {
+    {"Local Echo", &CPortSettings::m_bLocalEcho},
+    {"Send CRLF", &CPortSettings::m_bSendCRLF},
+};
+
+}  // namespace
+
 CPortSettings LoadPortSettings(const ISettingsStore* store) {
     CPortSettings s;
     if (!store) return s;
     const char* sec = kComSettingsSection;
-    s.m_strComPort = store->GetProfileString(sec, "COM Port", s.m_strComPort);
-    s.m_strBaudRate = store->GetProfileString(sec, "Baud Rate", s.m_strBaudRate);
-    s.m_strDownloadBaudRate =
-        store->GetProfileString(sec, "Baud Rate Tv Download", s.m_strDownloadBaudRate);
-    s.m_strParity = store->GetProfileString(sec, "Parity", s.m_strParity);
-    s.m_strDataBits = store->GetProfileString(sec, "Data Bits", s.m_strDataBits);
-    s.m_strStopBits = store->GetProfileString(sec, "Stop Bits", s.m_strStopBits);
-    s.m_strFlowControl = store->GetProfileString(sec, "Flow Control", s.m_strFlowControl);
+    for (const CTextEntry& e : kTextEntries)
+        s.*e.member = store->GetProfileString(sec, e.key, s.*e.member);
     // The switches are read as ints, so a stored value other than 0 or 1 is kept as it is.
-    s.m_bLocalEcho = store->GetProfileInt(sec, "Local Echo", s.m_bLocalEcho);
-    s.m_bSendCRLF = store->GetProfileInt(sec, "Send CRLF", s.m_bSendCRLF);
+    for (const CSwitchEntry& e : kSwitchEntries)
+        s.*e.member = store->GetProfileInt(sec, e.key, s.*e.member);
     return s;
 }
 
 void StorePortSettings(ISettingsStore& store, const CPortSettings& s) {
     const char* sec = kComSettingsSection;
-    store.WriteProfileString(sec, "COM Port", s.m_strComPort);
-    store.WriteProfileString(sec, "Baud Rate", s.m_strBaudRate);
-    store.WriteProfileString(sec, "Baud Rate Tv Download", s.m_strDownloadBaudRate);
-    store.WriteProfileString(sec, "Parity", s.m_strParity);
-    store.WriteProfileString(sec, "Data Bits", s.m_strDataBits);
-    store.WriteProfileString(sec, "Stop Bits", s.m_strStopBits);
-    store.WriteProfileString(sec, "Flow Control", s.m_strFlowControl);
-    store.WriteProfileInt(sec, "Local Echo", s.m_bLocalEcho);
-    store.WriteProfileInt(sec, "Send CRLF", s.m_bSendCRLF);
+    for (const CTextEntry& e : kTextEntries) store.WriteProfileString(sec, e.key, s.*e.member);
+    for (const CSwitchEntry& e : kSwitchEntries) store.WriteProfileInt(sec, e.key, s.*e.member);
 }
 
 DWORD LeadingDecimal(const std::string& text) {
